The tests for out-of-range integers check a precursorCharge just outside the 32-bit limits and one of 23 digits in each direction. A reader that lost the carry at 32 or 64 bits and clamped only what was left could still pass them, and would show an ordinary charge for an absurd one. Please also cover charges slightly past 2^32, 2^63 and 2^64, positive and negative, and expect the clamped value in the viewer, the expansion and the browser. The existing charges must stay checked as they are. A failure should show whether plain clamping or wrapping is at fault.

PrecursorChargeIsClamped holds a table of six charges. Four of them sit on or one step beyond the limits of a 32-bit signed integer, and the other two are 99999999999999999999999 and its negative. The comment above the test promises that every integer of a file reads clamped to its field, and that the viewer, the expansion and the browser show the clamped charge. The promise is broader than what these six values can establish.

The weak spot is the pair of 23-digit values. Suppose a reader adds the digits up in 64 bits, silently loses the carry, and then clamps the result to the 32-bit field. For 99999999999999999999999 the remainder modulo 2^64 is 200376420520689663. That is still far above 2147483647, so the clamp returns 2147483647, which is exactly what the table expects. The negative value behaves the same way and ends at -2147483648. The reader is wrong, and the table accepts it.

The same happens one size down. If the magnitude is kept in 32 unsigned bits, the 23-digit value leaves 4135583743, which is again above 2147483647 and is clamped to the expected answer. The values one step beyond the limits do not help either, because 2147483648 and 2147483649 both fit in 32 unsigned bits without any loss. So neither kind of wrapping is reliably caught today. The sanitizer build that the comment mentions is no complete safeguard, since unsigned wrapping is well defined in C++.

The useful inputs are those whose remainder looks like an ordinary charge. 4294967298 is 2^32 + 2, so a reader that wraps at 32 bits is left with 2 and has nothing to clamp. 18446744073709551618 is 2^64 + 2 and does the same to a 64-bit reader. With the new expectations both must be shown as 2147483647, so a displayed 2 fails the test. Their negatives must be shown as -2147483648, where a wrapping reader would show -2.

The signed 64-bit limit deserves its own pair, because there wrapping typically flips the sign instead of leaving a small number. 9223372036854775808 is 2^63, and as a wrapped signed value it becomes the lowest 64-bit integer, which would clamp to -2147483648 instead of 2147483647. In the other direction -9223372036854775809 would turn positive and clamp to the wrong end. These two catch a reader that the 2^64 values might let through, for example one that checks only the size of the final result.

I could append the six values to the existing table, and that would be the smallest step. I prefer a second test, because clamping at the limits and surviving a lost carry are different properties, and the name of the failing test then says which one broke. Copying the condensing setup and the three program runs into that test would be worse, since the copies could drift apart. So the body becomes a function, expect_charges_shown, which takes the charges as a vector, and both tests call it with their own values.

Turning the body into a function needs little else. The case struct moves out to namespace scope under the name ChargeCase, and <vector> has to be included. The function returns void, which gtest requires for a fatal assertion such as ASSERT_EQ inside a helper. Such an assertion would leave only the function, but each test does nothing after the call, so the effect is the same as before. Each call creates its own ScratchInstall, so the two tests share no files, at the price of condensing the small run twice.

PrecursorChargeIsClamped keeps its name and its six charges with the same expected texts, so nothing checked today is dropped. The new expectations all follow from the rule that the comment already states, so I expect the program to meet them as it stands. I leave out charges such as 0 or -1: they are in range, so they say nothing about wrapping, and the program may give them a special meaning, which would still have to be checked.

@@ -1,9 +1,10 @@
 // Run files that are not what they should be, end to end through the built program: a
-// name that is a directory, and integers beyond their field's range.
+// name that is a directory, and integers beyond the range of their field or of 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/program_runner.h"
 
@@ -58,21 +59,15 @@
   return text;
 }
 
-// Every integer of a file reads clamped to its field, without undefined arithmetic on the
-// way (the sanitizer build runs this too): the viewer, the expansion and the browser show
-// the clamped charge.
-TEST(OutOfRangeIntegers, PrecursorChargeIsClamped) {
-  struct Case {
-    const char *text;
-    const char *shown;
-  } cases[] = {
-      {"-2147483648", "-2147483648"},
-      {"-2147483649", "-2147483648"},
-      {"-99999999999999999999999", "-2147483648"},
-      {"2147483647", "2147483647"},
-      {"2147483648", "2147483647"},
-      {"99999999999999999999999", "2147483647"},
-  };
+// A precursorCharge as the run file writes it, and as the program is to show it.
+struct ChargeCase {
+  const char *text;
+  const char *shown;
+};
+
+// Condenses a run, gives its scan each charge in turn, and expects the viewer, the
+// expansion and the browser to show it as the case says.
+void expect_charges_shown(const std::vector<ChargeCase> &cases) {
   ScratchInstall install;
   install.write("data/run.raw", "raw\n");
   install.write("data/run7/run7.1.1.2.pkl", "500.25\t1234\t2\n100.5\t10.5\n");
@@ -110,4 +105,30 @@
   }
 }
 
+// Every integer of a file reads clamped to its field, without undefined arithmetic on the
+// way (the sanitizer build runs this too).
+TEST(OutOfRangeIntegers, PrecursorChargeIsClamped) {
+  expect_charges_shown({
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"},
+      {"-99999999999999999999999", "-2147483648"},
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},
+      {"99999999999999999999999", "2147483647"},
+  });
+}
+
+// Just past 2^32, 2^63 and 2^64: a carry lost at 32 or 64 bits would leave a charge of
+// 2 or -2, or one of the other sign, for a later clamp to let through.
+TEST(OutOfRangeIntegers, PrecursorChargeIsNotWrapped) {
+  expect_charges_shown({
+      {"4294967298", "2147483647"},
+      {"-4294967298", "-2147483648"},
+      {"9223372036854775808", "2147483647"},
+      {"-9223372036854775809", "-2147483648"},
+      {"18446744073709551618", "2147483647"},
+      {"-18446744073709551618", "-2147483648"},
+  });
+}
+
 }  // namespace
